The run painter test paints its line with a single call to `Run`, so every case has its one run starting at column 0. A line of source normally reaches the painter as several runs. A painter that counted selection columns from the start of the run, or put the second run in the wrong place, would still pass.

Let a case say how its eight characters are divided into runs, and cover selections, the active line, a break point and a band over divided lines. The pen position should be checked after each run. Existing cases should keep painting one run.

The test body builds a `TMemoRunPainter` and calls `painter.Run(Text, TStyle{})` exactly once. Whatever a case puts in the snapshot, the painter therefore sees one run that begins at column 0 and covers all eight cells. The painter's own description says that it draws the runs of one line, split at the selection. The "runs" half of that sentence is not exercised, because no case has a second one.

This matters because column 0 of the run and column 0 of the line are the same place in every present case. `SelectColumns2To5` selects columns 2, 3 and 4 of the line, and the table expects two white, three navy and three white cells. A painter that compared those columns with positions inside the run would give the same picture. The two ways of counting only differ once a run starts further to the right.

Take the line divided into one character and then seven, with the same selection. Counting from the line gives white for cells 0 and 1, navy for cells 2 to 4 and white for the rest. Counting from the run would put navy on cells 3 to 5 instead. With the present single call the second result can never appear, so the mistake would go unnoticed. With the divided line the comparison with `Expected` fails at cell 2.

I want the division to be part of `Case`, next to the expected backgrounds, so a row still reads as one complete situation. A `RunLengths` vector does this, and its default member initializer is a single run of `Text.size()` characters. The rows that do not mention it therefore still produce one call with the full text, and none of them has to change. Putting the field last keeps their aggregate initialization valid.

The alternative would be a second parameterized test that repeats every row with a fixed cut. I prefer not to do that, for two reasons. The interesting cuts depend on where the selection starts and ends, so one fixed cut would miss most of the boundaries. Of the block mark rows, the one that shows the mark also expects aqua across the whole run although the mark is given a shorter length, and that does not settle what a second run should look like. I leave those rows as single runs instead of guessing an expectation.

For the selection I choose cuts around its two edges. Lengths 3 and 5 make it cross from one run into the next. Lengths 2 and 6 start it exactly where the second run starts, and lengths 5 and 3 end it exactly where the first run ends, which is where an inclusive or exclusive slip would show. Lengths 3, 1 and 4 put a fully selected run between two partly or wholly unselected ones. Eight runs of one character each make every cell a boundary. All of these expect the same backgrounds as the undivided line, because the selection is given in columns of the line.

The other rows check state that has to hold from one run to the next. A selection from the line above to the line below must stay navy through three runs, and one that starts at column 6 must leave the whole first run white. On the active line and on a break point, the selected cells take exchanged or different colours, so a selection crossing the cut shows whether the second run begins with the right ones. The band and the plain break point simply have to continue in the second run. These expectations are the ones the undivided rows already use.

The pen deserves its own check. The final `EXPECT_EQ(painter.PenX(), width)` tells whether the line as a whole has the right width, but not which run went wrong. Reading `PenX` after each run pins down where the next one starts. If a cell is 8 pixels wide, lengths 3 and 5 must give 24 and then 64. The old check saw only the 64. The message names the number of characters painted so far, so a failure points at the run.

A wrong table row could mislead. If the lengths added up to less than eight, the last cells would keep the white they were filled with, and a row expecting white there would look fine apart from the pen. If they added up to more, `substr` would shorten the last run or throw. An assertion before painting that the lengths add up to `Text.size()` reports this as a mistake in the row. It uses `std::accumulate`, which needs `<numeric>`.

Every run keeps `TStyle{}`. The tokenizer would join neighbouring runs of equal state, but the test calls the painter directly, and equal styles keep syntax colours out of the result. What differs between the runs is then only their place in the line, which is what these cases are about. The new names must also stay distinct after the suite replaces spaces and punctuation with underscores, and they do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     TColor Band;
     // The background of each of the eight cells.
     std::vector<TColor> Expected;
+    // How many characters each run of the line takes, left to right; together they make up Text.
+    // A case that does not name them paints the line as one run.
+    std::vector<int> RunLengths = {static_cast<int>(Text.size())};
 };
 
 void Plain(TPaintSnapshot&) {}
@@ -115,6 +119,31 @@
     {"band", Plain, false, clSilver, Cells(clSilver, 8)},
     {"block mark at the run", BlockMarkAtTheRun, false, clNone, Cells(clAqua, 8)},
     {"block mark not shown", BlockMarkHidden, false, clNone, Cells(clWhite, 8)},
+    // The line in several runs. The selection is given in columns of the line, so wherever the
+    // runs meet, the cells look as they do when the line is one run.
+    {"two runs, nothing selected", Plain, false, clNone, Cells(clWhite, 8), {3, 5}},
+    {"selection across two runs", SelectColumns2To5, false, clNone,
+     Cells(clWhite, 2, clNavy, 3, clWhite, 3), {3, 5}},
+    {"selection inside the second run", SelectColumns2To5, false, clNone,
+     Cells(clWhite, 2, clNavy, 3, clWhite, 3), {1, 7}},
+    {"selection from the start of the second run", SelectColumns2To5, false, clNone,
+     Cells(clWhite, 2, clNavy, 3, clWhite, 3), {2, 6}},
+    {"selection to the end of the first run", SelectColumns2To5, false, clNone,
+     Cells(clWhite, 2, clNavy, 3, clWhite, 3), {5, 3}},
+    {"selection over a whole run between two others", SelectColumns2To5, false, clNone,
+     Cells(clWhite, 2, clNavy, 3, clWhite, 3), {3, 1, 4}},
+    {"selection over runs of one character", SelectColumns2To5, false, clNone,
+     Cells(clWhite, 2, clNavy, 3, clWhite, 3), {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"three runs, selection from the line above to the line below", SelectAcrossTheLine, false, clNone,
+     Cells(clNavy, 8), {2, 3, 3}},
+    {"two runs, selection from column 6 to the next line", SelectFromColumn6On, false, clNone,
+     Cells(clWhite, 6, clNavy, 2), {3, 5}},
+    {"active line, selected across two runs", ActiveWithSelection, false, clNone,
+     Cells(clYellow, 2, clMaroon, 3, clYellow, 3), {3, 5}},
+    {"break point, two runs", Plain, true, clNone, Cells(clRed, 8), {4, 4}},
+    {"break point, selected across two runs", SelectedOnABreakpoint, true, clNone,
+     Cells(clRed, 2, clWhite, 3, clRed, 3), {3, 5}},
+    {"band, two runs", Plain, false, clSilver, Cells(clSilver, 8), {4, 4}},
 };
 
 class RunPainter : public testing::TestWithParam<Case> {};
@@ -138,13 +167,22 @@
     // and a run wider than the bitmap would be read outside it.
     ASSERT_GT(snapshot.CellWidth, 0);
     ASSERT_LE(width, bitmap.Width());
+    // Guards the table: runs that fall short of the text would leave its last cells unpainted.
+    ASSERT_EQ(std::accumulate(c.RunLengths.begin(), c.RunLengths.end(), 0), static_cast<int>(Text.size()));
     canvas.Brush()->SetColor(clWhite);
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 
     NoPrintMeasures measures;
     TMemoRunPainter painter(snapshot, measures, canvas, PaintedLine, c.Breakpoint, {0, 0, width, snapshot.CellHeight},
                             snapshot.CellWidth, true, c.Band, {}, nullptr, 0, 0, nullptr);
-    painter.Run(Text, TStyle{});
+    // The pen is read after each run, because the next run starts from it: with cells 8 pixels
+    // wide, a run of 3 characters leaves it at x = 24.
+    int column = 0;
+    for (const int length : c.RunLengths) {
+        painter.Run(Text.substr(static_cast<size_t>(column), static_cast<size_t>(length)), TStyle{});
+        column += length;
+        EXPECT_EQ(painter.PenX(), column * snapshot.CellWidth) << "after " << column << " characters";
+    }
 
     EXPECT_EQ(painter.PenX(), width);
     std::vector<TColor> backgrounds;
